When an order list window fails while it is being set up, the main window stays disabled and there is no window left to close, so the operator is locked out. When a later search, date range or reset fails, the figures of the previous rows can stay on show beside a grid they no longer describe. A range whose start lies after its end just empties the list without a word. A failed opening should leave the main window usable, and the list window itself should say when its rows could not be updated or its dates are reversed. Errors must still reach whoever handles them today.

FormCreate disables the main window as its first act, then sets both dates, loads the list and computes the figures. The constructor calls it last. If loadList or the figures throw, the exception leaves the constructor, and no list window ever exists. OrderWindow enables the main window again when the list window closes, so after a failed construction nothing undoes setEnabled(false). The operator is left with a main window that takes no input.

The simplest cure would be to disable the main window only after the load has succeeded. I prefer to keep the order as it is, because the main window should not take input while the list is being read, and figures may tell the operator about a sum that cannot be held. A QScopeGuard created before the disabling, and dismissed as the last statement of FormCreate, keeps the successful path as it is and covers every way out by exception.

The guard has to restore the earlier state, not simply enable. FormCreate is a public slot, so it can run on a window that is already open, while the main window is rightly disabled. I therefore read isEnabled first and enable again only if it was true. The guard also checks m_main when it runs, since it is a guarded pointer and the widget may be gone by then.

As an example, take a main window that is enabled and a loadList that throws. At present the main window goes from enabled to disabled and stays disabled. With the guard, wasEnabled is true, the stack unwinds, setEnabled(true) runs, and the same exception travels on. If the main window was already disabled, wasEnabled is false and it stays disabled.

The second weakness is in the three actions that change rows in an open window. searchChanged fetches figures, loads the search and shows the figures last. Button4Click resets, loads and then computes. Button1Click narrows and then computes. If a step throws after the rows have begun to change, the figures shown are still those of the earlier rows. Totals that look valid but belong to another selection are worse than no totals.

The panel already has a way to show no number: showFigures with an empty optional, which is what it gets when a sum cannot be held. I use that for a failure too. All three actions need the same treatment, so one small function template in the anonymous namespace runs the change, and on any exception it empties the figures, sets a note and rethrows. OrderWindow offers panel() publicly, so the helper needs only the window and no new member in the header.

I rethrow with a plain throw and catch everything, because the type and text of the error belong to whoever handles it further up, probably a central handler for data errors. Wrapping the exception or swallowing it would change what that handler receives. Opening a message box here would risk telling the operator twice and would stop the window with a modal dialog. The note only adds what the list window itself knows, which is that its rows were not updated and that the reset is the way to try again.

In searchChanged the figures are fetched before loadSearch, so a throw there leaves the old rows in the grid. One could argue that the old figures still fit those rows. The search box, however, already holds the new text, so the window does not show what was asked. I treat the failure the same way at each step, which is easier to understand than a rule that depends on where the error arose.

A search without a match is not an error and must keep its behaviour. With found holding a count of 0, the grid is emptied and the figures are left alone, as the existing comment says. That condition moves into the change unaltered. An empty text still goes to Button4Click and returns, so it passes through the helper once, there.

The third gap is an ordinary operator mistake. With a start of 12 March and an end of 5 March, Button1Click narrows to a range that probably holds no day, and the window then shows an empty list with figures to match. Nothing tells this apart from a week without orders. With the new lines the result is the same, but the note says that the start date lies after the end date.

I do not refuse the reversed range or swap its ends, since either would change the rows and figures that the button gives today. I also set the note only if hasOrders is false after narrowing. How dateRange treats reversed bounds is the panel's affair, and if it did return orders, a message explaining an empty list would be wrong. With 5 March to 12 March the date comparison is false, so an empty result in a correct range gets no note.

The note needs a place that does not disturb the window. The bottom row begins with a stretch that pushes KAPAT to the right, and a label with stretch factor 1 can take over that job. Its horizontal size policy is Ignored, so a text set later cannot raise the window's minimum width. It is found by its object name, in the same manner as Button1 and Button4, which avoids touching the class declaration. A tooltip would need less code, but it disappears by itself and is easily missed on a touch screen.

A note must not outlive its cause. The helper therefore empties it before each change, so the next search, range or reset starts clean, and only a new failure or a new reversed range sets it again. The label has to exist before any of these slots can run. It is created at the top of the constructor body, ahead of the connections, and FormCreate does not use it.

A test should pin down four things. After a construction that throws, the main window is enabled if it was enabled before. After a failed search the figures show no number, the note is set and the exception still arrives. A reversed range with no rows sets the note, while the same dates in the right order do not. Finally, a successful reset after either case leaves the note empty. The failing cases probably need a database whose orders table cannot be read, and how best to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * panel's signals and the buttons, then loads the list and its figures. Typing in a search box,
  * choosing a date range or resetting changes the rows through the panel, and the figures follow
  * from the matching condition. Each type has its own pointer for its open window, and the openers
- * registered at the end lead to them.
+ * registered at the end lead to them. A line beside the close button says when the rows could not
+ * be updated or when the date range is reversed.
  */
 #include "UnitUretimSiparis.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,29 @@
 QPointer<TFormUretimSiparisTamam> delivered;
 QPointer<TFormUretimiptal> cancelled;
 
+// The object name of the line that says why a list does not show what was asked.
+const QString NoteName = QStringLiteral("listNote");
+
+void showNote(const OrderWindow& window, const QString& text)
+{
+    window.findChild<QLabel*>(NoteName)->setText(text);
+}
+
+// Runs one change of the rows on show, figures included. A note left by the change before is
+// emptied first. When the change fails, the figures may belong to other rows than the grid's, so
+// they show no number; the error itself goes on to whoever handles it.
+template <typename Change> void changeRows(const OrderWindow& window, Change change)
+{
+    showNote(window, QString());
+    try {
+        change();
+    } catch (...) {
+        window.panel()->showFigures(std::nullopt);
+        showNote(window, QStringLiteral("Fiş listesi güncellenemedi; Temizle ile yeniden deneyin."));
+        throw;
+    }
+}
+
 } // namespace
 
 // Only the config is moved out of member; the date column is still intact when it is read after
@@ -65,7 +91,12 @@
       m_dateColumn(member.dateColumn)
 {
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // Takes the room left of the button. Its own width is ignored, so a text set later never
+    // widens the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(note, 1);
     auto* close = addButton(QStringLiteral("Button2"), QStringLiteral("KAPAT"));
     close->setMinimumWidth(140);
     row->addWidget(close);
@@ -91,6 +122,14 @@
 
 void OrderListWindow::FormCreate()
 {
+    // Closing this window is what enables the main window again. When the load throws, the
+    // constructor fails and there is no window to close, so the main window gets its state back
+    // here.
+    const bool wasEnabled = m_main && m_main->isEnabled();
+    auto restoreMain = qScopeGuard([this, wasEnabled] {
+        if (m_main && wasEnabled)
+            m_main->setEnabled(true);
+    });
     if (m_main)
         m_main->setEnabled(false);
     // Both ends of the range start at today, but this window applies the range only in
@@ -99,6 +138,7 @@
     m_panel->toDate()->setDate(Clock::today());
     m_panel->loadList();
     showFiguresOf(m_panel->config().listCondition);
+    restoreMain.dismiss();
 }
 
 void OrderListWindow::tableUretimHizmetAfterScroll() { m_panel->followSelection(); }
@@ -120,30 +160,41 @@
         Button4Click();
         return;
     }
-    const Filter condition = m_panel->searchCondition(box, text);
-    const std::optional<OrderFigures> found = m_panel->figures(condition);
-    m_panel->loadSearch(box, text);
-    // A search without match empties the grid and leaves the figures as they were.
-    if (!found || found->count > 0)
-        m_panel->showFigures(found);
+    changeRows(*this, [&] {
+        const Filter condition = m_panel->searchCondition(box, text);
+        const std::optional<OrderFigures> found = m_panel->figures(condition);
+        m_panel->loadSearch(box, text);
+        // A search without match empties the grid and leaves the figures as they were.
+        if (!found || found->count > 0)
+            m_panel->showFigures(found);
+    });
 }
 
 // Clears the inputs before loading, then takes the figures from the list's own condition, so rows
 // and figures both return to the starting state.
 void OrderListWindow::Button4Click()
 {
-    m_panel->resetInputs();
-    m_panel->loadList();
-    showFiguresOf(m_panel->config().listCondition);
+    changeRows(*this, [this] {
+        m_panel->resetInputs();
+        m_panel->loadList();
+        showFiguresOf(m_panel->config().listCondition);
+    });
 }
 
 void OrderListWindow::Button1Click()
 {
-    // Has to precede the figures, because viewCondition() is read afterwards and must already
-    // include the range.
-    m_panel->narrow(m_panel->dateRange(m_dateColumn));
-    // The figures describe the rows left, also when none is.
-    showFiguresOf(m_panel->viewCondition());
+    changeRows(*this, [this] {
+        // Has to precede the figures, because viewCondition() is read afterwards and must already
+        // include the range.
+        m_panel->narrow(m_panel->dateRange(m_dateColumn));
+        // The figures describe the rows left, also when none is.
+        showFiguresOf(m_panel->viewCondition());
+        // An empty list looks the same whether the period had no orders or its ends are reversed;
+        // only the second is a slip the operator can correct.
+        const bool reversed = m_panel->fromDate()->date() > m_panel->toDate()->date();
+        if (reversed && !m_panel->hasOrders())
+            showNote(*this, QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra."));
+    });
 }
 
 void OrderListWindow::Button2Click() { close(); }
